The distances benchmark times every action on a single list, the proton pairs closer than 5 A, and that cutoff is fixed in the source. Its own header calls check, compare and unique quadratic in the restraints, yet nothing it prints shows how a time grows. Let a run take further cutoffs after the PDB file, time the statements for each one in turn, and finish with how steeply each time rose from the first list to the last. A cutoff that is not a positive number should stop the run before anything is timed. Runs without cutoffs should print what they print today.

The benchmark builds one restraint list and times everything on it. In limits() the test d >= 5.0 skips each proton pair at 5 A or more, and main calls limits() exactly once. The size of the list therefore follows entirely from the structure and a literal in the source. Anyone who wants a longer or shorter list has to change that literal and rebuild, or find another PDB file.

That matters most for the actions that the header describes as quadratic in the restraints. One time for check says how long that list took, but it cannot tell whether the action still grows quadratically, has become nearly linear, or has become worse. A change that makes a small list cheaper and a large list dearer would look like a plain gain. The comment makes a claim about scaling, and the program offers no means of checking it.

The cutoff is the natural quantity to vary, because limits() already has a single test that decides the length of the list. Making it a parameter keeps the way the pairs are found as it is, and each resulting list is still one that a real structure would give. limits() also starts by setting ndco to 0, and it calls inidco on each new entry, so a second call builds a fresh list and does not append to the first.

I also consider cutting one list down to a half or a quarter of its entries. That changes only the size, which is attractive, but the first entries of an ordered list come from the atoms with the lowest indices, so a prefix would cover only part of the chain. Avoiding that means choosing a random subset and rebuilding the grouping counters afterwards. The cutoff needs none of this. Its cost is that a longer cutoff also changes the mix of pairs, so the growth figure describes these lists and is not a pure complexity measurement.

The timing code in main then has to run once per list, so I make it a function, measure(), which returns a benchrun. That holds the number of restraints and a vector of pairs, each with the text of an action and its seconds. I prefer the vector to one field per action because the comparison of two runs becomes a single loop, and the same texts label its lines. The two stat variants need different labels, hence "stat" and "stat with its table". The loop over check, compare and unique now keeps each time before printing it, so each of these actions still runs only once per list.

The growth figure is the logarithm of the ratio of the times divided by the logarithm of the ratio of the list sizes. Take illustrative numbers: if a list of 1000 restraints needs 2 ms for check and one of 2000 needs 8 ms, the result is log 4 over log 2, which prints as 2.00. If the second time were 4 ms, it would print as 1.00. Today neither situation can arise within one run, since there is only one list.

I compare the first list with the last and leave out the steps between them. The widest span gives the steadiest figure, especially as the quadratic actions are timed once and carry more noise than the best of ten. The intermediate lists still print their own milliseconds, so a bend in the curve can be read from those. If the user gives the cutoffs in descending order, both logarithms change sign and the quotient is the same.

Some inputs have no meaningful growth. With a single cutoff the first and the last run are the same object, so the sizes are equal and growth() returns without printing. The same test covers two cutoffs that happen to select equally many pairs, where the divisor would be 0. An empty list at either end is also left out, because the ratio of sizes would be 0 or a division by 0. I do not guard against a time of exactly 0, since each timed statement does real work between two readings of a steady clock.

The first argument keeps its meaning as the PDB file, so existing invocations still work, and cutoffs start at the second argument. Today main looks only at argv[1], so anything after it is silently ignored; from now on it is read as a cutoff. That is a visible difference, though only for a call that already passes an argument without effect. With no cutoffs, 5.0 goes into the list and the heading with the cutoff is suppressed, so the output consists of the same lines in the same order.

I parse the cutoffs with readnum, which the included numfmt.h declares and which returns false on an empty or bad field. A value that is not above 0 is refused as well, since it could select no pair. The check stands before bench::pdbmol, so a typing mistake in the third cutoff stops the run at once and not after two lists have been timed. fatmsg does not return, so no bad value can reach the vector.

For a concrete pair, take two protons 5.437 A apart. At present 5.437 >= 5.0 holds and the pair is skipped in every run. With the cutoffs 5 and 6 it is skipped in the first list, and it is kept in the second because 5.437 >= 6.0 is false. A pair at exactly 6 A stays out of both lists, since the comparison keeps its sense and the header's words "closer than" remain true.

There is no unit test around a benchmark, so I would check it by running it. A call without arguments should give the present set of lines with no heading and no growth lines. A call with the PDB file and the cutoffs 4, 5 and 6 should give three headings with rising restraint counts and then one growth line for each of the six timed entries. The same cutoff given twice should give two blocks and no growth lines, and a cutoff such as abc or 0 should end with the fatal message before any timing appears.

@@ -1,17 +1,23 @@
 // Speed of the distances command's stat and sort actions on the upper limits of ubiquitin:
-// every proton pair of the first model of tests/data/pdb/1d3z.pdb (read as the current structure) closer than 5 A becomes a
+// every proton pair of the first model of tests/data/pdb/1d3z.pdb (read as the current
+// structure) closer than a cutoff, 5 A unless others are given, becomes a
 // restraint bounded by its distance, built with the standard library. stat runs once with
 // the header and totals only, once with its per-residue table built as for a protocol file
 // at the full information level (no file open, so nothing is written); sort starts each run from the restraints in
 // a scrambled order (the scrambling is not timed); check, compare and unique, quadratic in
 // the restraints, are timed once. Milliseconds for the whole statement, the
-// best of ten runs. Run from the top of the source tree, or give the PDB file as the argument.
+// best of ten runs. Run from the top of the source tree, or give the PDB file as the first
+// argument. Further arguments are cutoffs in A, each timed in turn; after several of them
+// comes, for each time, the power of the number of restraints that it grew with from the
+// first list to the last.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchio.h"
 #include "base/limits.h"
@@ -52,7 +58,8 @@
 
 bool placed(int a) { return std::abs(korvadata::coo(1, a)) < undefmin; }
 
-void limits() {
+// Replaces the restraints by one upper limit for each proton pair closer than cutoff (A).
+void limits(double cutoff) {
   using namespace korvadata;
   ndco = 0;
   for (int a = 1; a <= na; ++a) {
@@ -60,7 +67,7 @@
     for (int b = a + 1; b <= na; ++b) {
       if (iael(b) != 1 || !placed(b)) continue;
       const double d = cdist(a, b, 0);
-      if (d >= 5.0) continue;
+      if (d >= cutoff) continue;
       alodco(ndco + 1, 1000);
       inidco(++ndco);
       idcoa(1, ndco) = a;
@@ -88,15 +95,15 @@
   alodco(ndco, 0);
 }
 
-}  // namespace
+// The times of one list of restraints: each action with its seconds, in the order printed.
+struct benchrun {
+  int n = 0;  // restraints
+  std::vector<std::pair<std::string, double>> sec;
+};
 
-int main(int argc, char** argv) {
-  const std::string pdb = argc > 1 ? argv[1] : "tests/data/pdb/1d3z.pdb";
-  regio();
-  msgdata::infos = msgdata::infof = 1;
-  bench::pdbmol(pdb);
-  bench::read("pdb " + pdb + " structure=1 rigid unknown=skip");
-  limits();
+// Times the statements over the restraints in the data store and prints a line for each.
+benchrun measure() {
+  benchrun run;
   double stat = 1e30, full = 1e30, sort = 1e30;
   for (int r = 0; r < 10; ++r) {
     stat = std::min(stat, timed("stat"));
@@ -110,10 +117,51 @@
                  fmti(korvadata::ndco, 0) + " restraints");
   putlin(11, fmtf(full * 1e3, 8, 3) + " ms for distances stat with its table of " +
                  fmti(korvadata::nr, 0) + " residues");
+  run.sec = {{"stat", stat}, {"stat with its table", full}};
   // The quadratic actions, once each (the list holds no duplicates: unique changes nothing).
-  for (const char* a : {"check", "compare", "unique"})
-    putlin(11, fmtf(timed(a) * 1e3, 8, 3) + " ms for distances " + a);
+  for (const char* a : {"check", "compare", "unique"}) {
+    run.sec.emplace_back(a, timed(a));
+    putlin(11, fmtf(run.sec.back().second * 1e3, 8, 3) + " ms for distances " + a);
+  }
   putlin(11, fmtf(sort * 1e3, 8, 3) + " ms for distances sort of " +
                  fmti(korvadata::ndco, 0) + " restraints");
+  run.sec.emplace_back("sort", sort);
+  run.n = korvadata::ndco;
+  return run;
+}
+
+// Prints for each action the power of the number of restraints that its time grows with from
+// list a to list b; nothing when the lists are equally long or one of them is empty.
+void growth(const benchrun& a, const benchrun& b) {
+  if (a.n < 1 || b.n < 1 || a.n == b.n) return;
+  const double ratio = std::log(static_cast<double>(b.n) / a.n);
+  for (std::size_t i = 0; i < a.sec.size(); ++i)
+    putlin(11, fmtf(std::log(b.sec[i].second / a.sec[i].second) / ratio, 8, 2) +
+                   " power of the restraints in the time of distances " + a.sec[i].first);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string pdb = argc > 1 ? argv[1] : "tests/data/pdb/1d3z.pdb";
+  regio();
+  msgdata::infos = msgdata::infof = 1;
+  std::vector<double> cutoffs;
+  for (int i = 2; i < argc; ++i) {
+    double c = 0.0;
+    if (!readnum(argv[i], c) || !(c > 0.0))
+      fatmsg("The cutoff " + std::string(argv[i]) + " is not a positive number.");
+    cutoffs.push_back(c);
+  }
+  if (cutoffs.empty()) cutoffs.push_back(5.0);
+  bench::pdbmol(pdb);
+  bench::read("pdb " + pdb + " structure=1 rigid unknown=skip");
+  std::vector<benchrun> runs;
+  for (double c : cutoffs) {
+    limits(c);
+    if (cutoffs.size() > 1) putlin(11, "Proton pairs closer than " + fmtf(c, 0, 2) + " A:");
+    runs.push_back(measure());
+  }
+  growth(runs.front(), runs.back());
   return 0;
 }
